Once the middleware list holds 64 nodes, every newly learned address is refused, even when some of the listed nodes stopped answering long ago. A client that has collected retired addresses can therefore never pick up their replacements. A full list should let a new address take the place of a dead node. It must not drop the default node, the current node, a node named by the same address response, or nodes that failed only because this computer was offline. Also, a default node stored after 64 others should keep its measurements across a restart.

The cap on the node list is applied in arrival order. In `addMiddlewareNode` the condition `m_nodes.size() >= kMaxNodes` refuses an address as soon as 64 nodes are present, and nothing in that condition looks at the health of those 64. `applyAddressResponse` passes each address of a response through the same function, so a published replacement meets the same refusal as any other new address.

The records already hold what is needed to do better. A `MiddlewareNode` carries `healthy`, `failCount`, `latency` and `lastCheck`, and three failures in a row mark it unhealthy. So I can tell a node that answers from one that does not without any new stored field, and the stored format stays as it is.

The simplest rule would be to drop any unhealthy node when room is needed. I reject it because of local outages. If the computer is offline for a few rounds of health checks, every node becomes unhealthy. An address response that arrives just after the connection returns, before the next round has finished, would then push out nodes that work perfectly well.

So a node counts as dead only when another node answered at about the same time. `failedWhileOthersAnswered` requires the candidate to be unhealthy with a `lastCheck`. It also requires some other node that is rankable, has a `failCount` of 0, and has a `lastCheck` close to the candidate's. The checks of one round start together and each is limited by `kHealthCheckLimit`, which is 10 seconds, so two results of one round lie about that far apart at most. I allow twice the limit, 20 seconds, so that a late timer does not matter. Rounds are five minutes apart, so this span cannot join two of them.

Take a list of 64 nodes where one learned node has failed 40 times, last at 12:00:10, and another node answered at 12:00:01. A response names one unknown https address. Today the size test reads 64 >= 64 and the address is refused. With the new rule the two times are 9 seconds apart, so the dead node is removed, the new one is appended, and the list still holds 64 nodes.

Now take the end of an outage. A node last failed at 12:00:10 and another has just answered at 12:05:00, while the first node's own check is still pending. The times are 290 seconds apart, so the first node is not replaceable and the address is refused, as it is today. Once the pending check has recorded its result, the list can be judged properly, and a later response can be applied on that evidence.

When several nodes are dead, the one with the highest `failCount` goes first, and a tie goes to the one earlier in the list. Query failures go through `recordNodeFailure` as well, so the count is not purely a number of rounds. It is still the best measure of how long a node has been useless, and it only orders nodes that have already passed the test above.

Some nodes must stay even when they are dead. The default is the built-in entry point and is meant to be known whatever the cap says. The current node is the one queries go to, so removing its record would leave `currentMiddlewareUrl` naming a node that is no longer listed. `urlsInUse` collects both, and it normalizes the default because listed nodes are kept without a trailing slash.

A node named in the response being applied stays too. Without that, an address early in the response could push out a dead node that the same response names further down. That node would then come back as a fresh record with `healthy` true and a zero count, and it would look usable until it had failed three more times. Collecting the addresses before adding any of them makes the outcome independent of their order in this respect. This is why I separate reading the response from applying it. The checks on the `oss_url` value and the handling of a failed write stay as they are.

This protection covers one response only. A dead node that one source names and the other does not can be dropped by the first and learned again from the second. That costs another dead node its place at most, and I accept it rather than keep extra state about where an address came from.

I remove the dead node and append the new one instead of overwriting the record in place, because the list is documented as being in insertion order. A new node has no latency, so it is not rankable and cannot become the fastest node until a health check measures it. A check that is still running for a dropped node does no harm, since `checkNodeLatency` looks the URL up after the wait and returns when there is no such node.

Loading needs a matching correction. `addDefaultNode` can append the default as the 65th node, probably when a build with a different default address starts with a full stored list. On the next start, `loadMiddlewareNodes` has 64 nodes when it reaches that record, 64 < 64 is false, and the record is skipped. `addDefaultNode` then adds the default again without its latency and fail count, although the comment in `initMiddleware` promises that a stored default keeps them. Replacement makes this matter more: in a list of 65, the appended node can come after the default and would be the one lost on loading.

I therefore count only the nodes other than the default while loading. That agrees with the class description, which allows `kMaxNodes` nodes besides the built-in default. A stored list of 64 learned nodes and the default then comes back whole, while a 65th learned node is still left out. I keep the total count for newly learned addresses, because changing that limit is a separate question and callers may rely on it. A damaged record still ends the loading at that point.

Tests should fill the list, fail one node three times in rounds that another node answers, and then expect a new address to replace exactly that node. The same setup with every node failing should still refuse the address, and so should one where the only dead node is the default or is named in the response. A further test should store 64 learned nodes followed by a measured default, load them, and find the default's latency unchanged. A full list of healthy nodes must go on refusing new addresses.

@@ -3,8 +3,10 @@
  * current one from those results. initMiddleware starts the cycle: it loads stored nodes, adds the
  * default and schedules the network work, which fetches addresses, measures the nodes and then
  * starts the periodic timers. Health checks and query reports change the same node records, and a
- * reported failure of the current node triggers a new choice. The coroutines can outlive the
- * object, so they hold a QPointer and test it after suspending, before they touch members.
+ * reported failure of the current node triggers a new choice. The list is capped; once it is full,
+ * a newly learned address takes the place of a node that stopped answering while others still did,
+ * and is refused when there is none. The coroutines can outlive the object, so they hold a QPointer
+ * and test it after suspending, before they touch members.
  */
 #include "panel/middleware_manager.h"
 
@@ -19,6 +21,7 @@
 #include "util/logger.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -57,6 +60,120 @@
     return true;
 }();
 
+// The checks of one round start together and each ends within kHealthCheckLimit, so their results
+// lie about that far apart at most. Twice the limit leaves room for a late timer and is still far
+// below the time between two rounds.
+constexpr std::chrono::milliseconds kSameRoundSpan = 2 * MiddlewareManager::kHealthCheckLimit;
+
+// Whether the node is unhealthy although this computer was online: some other node answered at
+// about the time this one last failed. After an outage every node is unhealthy, and the first one
+// to answer again says nothing about those whose last failure dates from the outage.
+bool failedWhileOthersAnswered(const MiddlewareNode &node, const QList<MiddlewareNode> &nodes)
+{
+    if (node.healthy || !node.lastCheck)
+        return false;
+    return std::any_of(nodes.begin(), nodes.end(), [&](const MiddlewareNode &other) {
+        return other.isRankable() && other.failCount == 0 && other.lastCheck
+            && qAbs(other.lastCheck->msecsTo(*node.lastCheck)) <= kSameRoundSpan.count();
+    });
+}
+
+// The node that gives way to a new address: among the dead ones outside keptUrls, the one with the
+// most failures in a row (ties go to the earlier node). None when no node may be dropped.
+std::optional<qsizetype> replaceableNodeIndex(const QList<MiddlewareNode> &nodes, const QSet<QString> &keptUrls)
+{
+    std::optional<qsizetype> index;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (keptUrls.contains(nodes[i].url) || !failedWhileOthersAnswered(nodes[i], nodes))
+            continue;
+        if (!index || nodes[i].failCount > nodes[*index].failCount)
+            index = i;
+    }
+    return index;
+}
+
+// A node without measurements: healthy until it fails, but not rankable before its first check.
+void appendNewNode(QList<MiddlewareNode> &nodes, const QString &url)
+{
+    MiddlewareNode node;
+    node.url = url;
+    nodes.append(node);
+}
+
+// Adds a node for a normalized URL; false when the URL is known or refused. A full list takes it
+// only in exchange for a dead node, so its size never grows here past the cap. The new node goes to
+// the end, which keeps the list in insertion order.
+bool insertLearnedNode(QList<MiddlewareNode> &nodes, const QString &url, const QSet<QString> &keptUrls)
+{
+    const bool known = std::any_of(nodes.begin(), nodes.end(), [&](const MiddlewareNode &node) { return node.url == url; });
+    if (known || !MiddlewareManager::isAcceptableNodeUrl(url))
+        return false;
+    if (nodes.size() >= MiddlewareManager::kMaxNodes) {
+        const std::optional<qsizetype> index = replaceableNodeIndex(nodes, keptUrls);
+        if (!index)
+            return false;
+        util::logDebug(kMiddlewareManagerTag, QStringLiteral("Node %1 gives way to %2").arg(nodes[*index].url, url));
+        nodes.removeAt(*index);
+    }
+    appendNewNode(nodes, url);
+    return true;
+}
+
+// The nodes that stay listed even when they are dead: the built-in default and the node that
+// queries go to at present.
+QSet<QString> urlsInUse(const MiddlewareManager &manager)
+{
+    return {MiddlewareManager::normalizeNodeUrl(manager.defaultApiBaseUrl()), manager.currentMiddlewareUrl()};
+}
+
+// The nodes that count towards the cap when a stored list is loaded.
+qsizetype learnedNodeCount(const QList<MiddlewareNode> &nodes, const QString &defaultUrl)
+{
+    return std::count_if(nodes.begin(), nodes.end(), [&](const MiddlewareNode &node) { return node.url != defaultUrl; });
+}
+
+// What an address response carries, whichever source it came from.
+struct AddressResponse {
+    QStringList nodeUrls; // normalized, in the order of the response, not yet checked
+    std::optional<QString> ossUrl; // trimmed; only when present and acceptable
+};
+
+// Reads {"addresses": [...], "oss_url": "..."} or a bare list; entries that are no text are skipped.
+AddressResponse readAddressResponse(const util::Json &data)
+{
+    AddressResponse response;
+    const util::Json *addresses = nullptr;
+    if (data.is_array()) {
+        addresses = &data;
+    } else if (data.is_object()) {
+        const auto list = data.find("addresses");
+        if (list != data.end() && list->is_array())
+            addresses = &*list;
+        const std::optional<QString> ossUrl = util::jsonString(data, "oss_url");
+        // It is only trimmed, since it is requested as it stands and no path is appended to it.
+        if (ossUrl && !ossUrl->isEmpty() && MiddlewareManager::isAcceptableNodeUrl(ossUrl->trimmed()))
+            response.ossUrl = ossUrl->trimmed();
+    }
+    if (!addresses)
+        return response;
+    for (const util::Json &address : *addresses) {
+        if (address.is_string())
+            response.nodeUrls << MiddlewareManager::normalizeNodeUrl(util::fromStd(address.get<std::string>()));
+    }
+    return response;
+}
+
+// Keeps the URL for later runs of fetchAddressesFromOss, which read it from the storage. A failed
+// write is logged and goes no further.
+void saveAddressListUrl(const QString &url)
+{
+    try {
+        security::writeSecure(security::secure_keys::kMiddlewareOssUrl, url);
+    } catch (const std::exception &error) {
+        util::logDebug(kMiddlewareManagerTag, QStringLiteral("Saving the address list URL failed: ") + QString::fromUtf8(error.what()));
+    }
+}
+
 MiddlewareManager *&installedManager()
 {
     static MiddlewareManager *manager = nullptr;
@@ -97,7 +214,8 @@
         return;
     security::SecureStorage::instance().initSecureStorage();
     // Stored nodes go in first so that a stored default keeps its measured latency and fail count;
-    // addDefaultNode then finds it and adds nothing.
+    // addDefaultNode then finds it and adds nothing. This holds for a default stored after 64 other
+    // nodes too, since loading does not count the default towards the cap.
     loadMiddlewareNodes();
     addDefaultNode();
     m_initialized = true;
@@ -142,8 +260,8 @@
 }
 
 // Matches the text exactly, so "host/" does not find a node kept as "host". The pointer refers
-// into m_nodes and must not be kept across an append or a co_await, after which the list may have
-// changed.
+// into m_nodes and must not be kept across the adding of a node, which may also drop one, or across
+// a co_await, after which the list may have changed.
 MiddlewareNode *MiddlewareManager::findNode(const QString &url)
 {
     const auto it = std::find_if(m_nodes.begin(), m_nodes.end(), [&](const MiddlewareNode &node) { return node.url == url; });
@@ -175,7 +293,8 @@
 }
 
 // Health checks and query reports both come through here, so two failed queries and one failed
-// check in a row add up to three.
+// check in a row add up to three. The count goes on from there and decides which dead node gives
+// way first when a full list learns a new address.
 void MiddlewareManager::recordNodeFailure(MiddlewareNode &node)
 {
     node.recordFailure(now());
@@ -202,13 +321,8 @@
 {
     const QString normalized = normalizeNodeUrl(url);
     // The lookup uses the normalized text, so a known address with an added slash is a duplicate.
-    // With 64 nodes in the list, a further address is refused.
-    if (findNode(normalized) || m_nodes.size() >= kMaxNodes || !isAcceptableNodeUrl(normalized))
-        return false;
-    MiddlewareNode node;
-    node.url = normalized;
-    m_nodes.append(node);
-    return true;
+    // With 64 nodes in the list, a further address is refused unless a dead node can give way.
+    return insertLearnedNode(m_nodes, normalized, urlsInUse(*this));
 }
 
 void MiddlewareManager::addDefaultNode()
@@ -219,38 +333,22 @@
     // stored nodes it becomes the 65th.
     if (url.isEmpty() || findNode(url))
         return;
-    MiddlewareNode node;
-    node.url = url;
-    m_nodes.append(node);
+    appendNewNode(m_nodes, url);
 }
 
 void MiddlewareManager::applyAddressResponse(const util::Json &data)
 {
-    const util::Json *addresses = nullptr;
-    if (data.is_array()) {
-        addresses = &data;
-    } else if (data.is_object()) {
-        const auto list = data.find("addresses");
-        if (list != data.end() && list->is_array())
-            addresses = &*list;
-        const std::optional<QString> ossUrl = util::jsonString(data, "oss_url");
-        // This URL is kept for later runs of fetchAddressesFromOss, which read it from the
-        // storage. It is only trimmed, since it is requested as it stands and no path is appended
-        // to it. A failed write is logged and the addresses below are still applied.
-        if (ossUrl && !ossUrl->isEmpty() && isAcceptableNodeUrl(ossUrl->trimmed())) {
-            try {
-                security::writeSecure(security::secure_keys::kMiddlewareOssUrl, ossUrl->trimmed());
-            } catch (const std::exception &error) {
-                util::logDebug(kMiddlewareManagerTag, QStringLiteral("Saving the address list URL failed: ") + QString::fromUtf8(error.what()));
-            }
-        }
-    }
-    if (!addresses)
-        return;
-    for (const util::Json &address : *addresses) {
-        if (address.is_string())
-            addMiddlewareNode(util::fromStd(address.get<std::string>()));
-    }
+    const AddressResponse response = readAddressResponse(data);
+    if (response.ossUrl)
+        saveAddressListUrl(*response.ossUrl);
+    // Every address of the response is protected before the first one is added. Otherwise a dead
+    // node could give way to one address and come back, named further down, as a fresh record that
+    // counts as healthy.
+    QSet<QString> keptUrls = urlsInUse(*this);
+    for (const QString &url : response.nodeUrls)
+        keptUrls.insert(url);
+    for (const QString &url : response.nodeUrls)
+        insertLearnedNode(m_nodes, url, keptUrls);
 }
 
 QCoro::Task<> MiddlewareManager::fetchAddressesFromOss()
@@ -263,9 +361,9 @@
         const net::HttpHeaders headers{{QStringLiteral("Accept"), QStringLiteral("application/json")}};
         const std::optional<net::HttpResult> result =
             co_await net::awaitWithin(net::httpGet(ossUrl->trimmed(), headers), kAddressFetchLimit);
-        // result is empty when the time limit ran out. Nodes learned here are not saved at once:
-        // the deferred start saves them after measuring, and the hourly refresh after mw.addresses
-        // succeeds.
+        // result is empty when the time limit ran out. Nodes learned or dropped here are not saved
+        // at once: the deferred start saves the list after measuring, and the hourly refresh after
+        // mw.addresses succeeds.
         if (!self || !result || result->status != 200)
             co_return;
         if (const std::optional<util::Json> data = util::parseJson(result->body))
@@ -333,7 +431,8 @@
     if (!self)
         co_return;
     // The node is looked up only now, since a pointer taken before the wait could dangle once the
-    // list grew.
+    // list changed. A node that gave way to a new address in the meantime is not found, and its
+    // result is dropped.
     MiddlewareNode *node = findNode(url);
     if (!node)
         co_return;
@@ -375,15 +474,20 @@
         const std::optional<util::Json> list = util::parseJson(*stored);
         if (!list || !list->is_array())
             throw std::runtime_error("stored nodes are not a JSON list");
+        const QString defaultUrl = normalizeNodeUrl(defaultApiBaseUrl());
         for (const util::Json &item : *list) {
             // fromJson throws on a record without a URL or with a field of the wrong type, which
             // ends the loading; nodes appended before it stay. With a bad third record, the first
             // two are kept.
             MiddlewareNode node = MiddlewareNode::fromJson(item);
             node.url = normalizeNodeUrl(node.url);
-            // Stored entries pass the same checks as learned ones, so a stricter rule also drops
+            // The default does not count towards the cap here: addDefaultNode may have made it the
+            // 65th node, and a node that took a dead one's place may be stored after it. Both come
+            // back with their measurements.
+            const bool hasRoom = node.url == defaultUrl || learnedNodeCount(m_nodes, defaultUrl) < kMaxNodes;
+            // Stored entries must be acceptable like learned ones, so a stricter rule also drops
             // entries saved earlier.
-            if (!findNode(node.url) && m_nodes.size() < kMaxNodes && isAcceptableNodeUrl(node.url))
+            if (!findNode(node.url) && hasRoom && isAcceptableNodeUrl(node.url))
                 m_nodes.append(node);
         }
     } catch (const std::exception &error) {
